TMPDIR and XDG_DATA_HOME are taken literally today. When a service file or crontab sets one to "~/scratch", where no shell expands the tilde, the program uses a folder called "~" below its working directory. Other relative values, also in HOME, likewise move with the working directory.

Please accept a leading "~" or "~account" in TMPDIR and XDG_DATA_HOME, with the meaning a shell gives it. If either variable still gives no absolute path, treat it as unset. Treat a relative HOME as unset too. Absolute values must keep giving the folders they give now.

TempFolder and DataFolder both take their environment variable as it stands. TempFolder reads TMPDIR, falls back to "/tmp" only when the value is empty, and appends a slash. DataFolder does the same with XDG_DATA_HOME and otherwise builds ".local/share" below HOME. Neither function looks at what kind of path it has received, so any non-empty text counts as a usable folder.

That is fine when a shell exports the variable, because the shell has normally expanded the tilde by then. Service files, crontabs and container environments generally pass the text on unchanged. With TMPDIR set to "~/scratch", TempFolder returns "~/scratch/" today, and the system calls give the tilde no special meaning. The path is therefore relative, and its first component is a folder literally named "~". Callers append to the result directly: the demo installation, for example, puts a store file name behind os::TempFolder().

A plain relative value has the same root cause. XDG_DATA_HOME set to "share/data" makes DataFolder return "share/data/", which denotes a different place for each working directory from which the program starts. The XDG base directory specification says that relative paths in its variables are invalid and should be ignored, so falling back to the default is the expected reading. HOME has this weakness too, because DataFolder consults the password database only when HOME is empty.

I want one rule for both folder variables: expand a leading tilde first, then accept the result only if it is absolute. EnvFolder holds that rule and returns either a folder ending in a slash or an empty string. TempFolder and DataFolder then keep their simple shape, since each of them only has to supply its own default for the empty case. Testing the path inside each function would repeat the rule, and the two copies could drift apart.

I leave GetEnv alone on purpose. It returns the raw value of any variable, and the key store reads ORVANE_REGISTRY through it. Expanding tildes there would change variables that are not folders at all. The expansion belongs to the two functions that know they are reading a folder.

The tilde has two common forms, and I support both. "~" and "~/x" refer to the user's own home folder, while "~account/x" refers to the home folder of another account, which is useful when a service shares a data folder with a dedicated account. The second form needs a lookup by name. UserEntry already performs the lookup by effective user ID, including the buffer handling and the copying of the fields out of that buffer. I therefore give it a leading user parameter, where null means the effective user, and choose between getpwnam_r and getpwuid_r inside. A second function would duplicate everything except that one call. UserName passes null for the new parameter, so its lookup and its fallback to USER stay the same.

For the user's own home folder I follow the order that DataFolder already uses: HOME first, then the password database. HomeFolder takes over this order and adds the test for an absolute path, so the tilde and the ".local/share" default always agree on where home is. If neither source gives an absolute path, HomeFolder returns an empty string, and DataFolder ends up below "/tmp" as it does today when it finds no home.

Take HOME as "/home/batch" and TMPDIR as "~/scratch". Today the result is "~/scratch/"; with the new lines ExpandHome finds the slash at index 1, gets an empty account name, and produces "/home/batch/scratch", which EnvFolder returns as "/home/batch/scratch/". With the same HOME and XDG_DATA_HOME set to "share/data", DataFolder returns "share/data/" today. In future EnvFolder rejects that value, and the result is "/home/batch/.local/share/".

The boundaries need some care. A bare "~" contains no slash, so the remainder is empty and the result is the home folder itself. "~/" gives the same folder. If an account does not exist, UserEntry returns false and leaves home empty, so ExpandHome returns an empty string and the variable counts as unset. A tilde further inside a value, as in "/data/~old", is not touched, because only the first character is examined. I also join the remainder to IncludeTrailingSlash(home), so a home folder of "/" gives "/scratch" and not "//scratch".

Absolute values pass through ExpandHome unchanged and receive their trailing slash from IncludeTrailingSlash, exactly as before. An empty or unset TMPDIR still leads to "/tmp/". The visible differences are limited to values that begin with a tilde and to relative values, including a relative HOME. Somebody who deliberately sets a relative TMPDIR gets "/tmp/" from now on. I accept that, because the folder behind such a value depends on the working directory, which makes it a poor setting for a long-lived program.

The comment in UserEntry about a missing entry has to change as well, because it names getpwuid_r alone. getpwnam_r also reports an unknown name by returning 0 and leaving result null, although some systems return an error code instead. The existing double test covers both outcomes, so an unknown account needs no extra branch. The signatures of the public functions stay as they are, so callers need no change.

Tests should set and restore the variables around each case. With HOME set to an absolute path, they should pin "~", "~/scratch" and a relative value for both TMPDIR and XDG_DATA_HOME, and an absolute value that comes back with only its slash added. An account name that surely does not exist should give the default folder. A relative HOME with XDG_DATA_HOME unset should give an absolute DataFolder. For the "~account" form, a test can compare against the password database entry of root, which is present on practically every system.

@@ -17,21 +17,59 @@
 
 namespace {
 
-// The password database entry of the effective user: name and home folder.
-bool UserEntry(std::string* name, std::string* home) {
+// The password database entry of the named user, or of the effective user when user is null: name
+// and home folder.
+bool UserEntry(const char* user, std::string* name, std::string* home) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, so the fallback size keeps the buffer from
     // being empty or absurdly large.
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd pw {};
     struct passwd* result = nullptr;
-    // A missing entry is no error to getpwuid_r: it returns 0 and leaves result null, so both are
-    // tested. The fields of pw point into buf, which is why they are copied into strings before
-    // returning.
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result) return false;
+    // A missing entry need be no error to either call: it may return 0 and leave result null, so
+    // both are tested. The fields of pw point into buf, which is why they are copied into strings
+    // before returning.
+    const int error = user ? ::getpwnam_r(user, &pw, buf.data(), buf.size(), &result)
+                           : ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result);
+    if (error != 0 || !result) return false;
     if (name) *name = pw.pw_name ? pw.pw_name : "";
     if (home) *home = pw.pw_dir ? pw.pw_dir : "";
     return true;
+}
+
+// The user's own home folder: $HOME, or the password database's when HOME is unset, empty or
+// relative; "" when neither gives an absolute path.
+std::string HomeFolder() {
+    std::string home = GetEnv("HOME");
+    if (!IsAbsolutePath(home)) {
+        home.clear();
+        UserEntry(nullptr, nullptr, &home);
+    }
+    return IsAbsolutePath(home) ? home : "";
+}
+
+// Reads a leading "~" as a shell does: "~/x" lies in the user's own home folder, "~account/x" in
+// that account's. "" when that home folder is unknown; a value without "~" in front is unchanged.
+std::string ExpandHome(const std::string& value) {
+    if (value.empty() || value[0] != '~') return value;
+    const size_t slash = value.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string account = bare ? value.substr(1) : value.substr(1, slash - 1);
+    std::string home;
+    if (account.empty()) {
+        home = HomeFolder();
+    } else {
+        UserEntry(account.c_str(), nullptr, &home);
+    }
+    if (home.empty()) return "";
+    return IncludeTrailingSlash(home) + (bare ? "" : value.substr(slash + 1));
+}
+
+// The folder an environment variable names, ending in "/"; "" when it is unset or gives no
+// absolute path. A relative one would name another folder in every working directory.
+std::string EnvFolder(const char* name) {
+    const std::string folder = ExpandHome(GetEnv(name));
+    return IsAbsolutePath(folder) ? IncludeTrailingSlash(folder) : "";
 }
 
 }  // namespace
@@ -61,14 +99,14 @@
 
 std::string UserName() {
     std::string name;
-    if (UserEntry(&name, nullptr) && !name.empty()) return name;
+    if (UserEntry(nullptr, &name, nullptr) && !name.empty()) return name;
     name = GetEnv("USER");
     return name.empty() ? GetEnv("LOGNAME") : name;
 }
 
 std::string TempFolder() {
-    std::string t = GetEnv("TMPDIR");
-    return IncludeTrailingSlash(t.empty() ? "/tmp" : t);
+    std::string t = EnvFolder("TMPDIR");
+    return t.empty() ? "/tmp/" : t;
 }
 
 std::string HostFolder() {
@@ -80,12 +118,11 @@
 }
 
 std::string DataFolder() {
-    std::string d = GetEnv("XDG_DATA_HOME");
-    if (!d.empty()) return IncludeTrailingSlash(d);
-    std::string home = GetEnv("HOME");
-    // The password database is asked only when HOME is unset or empty; if that yields nothing
-    // either, the folder ends up below /tmp.
-    if (home.empty()) UserEntry(nullptr, &home);
+    std::string d = EnvFolder("XDG_DATA_HOME");
+    if (!d.empty()) return d;
+    // If neither HOME nor the password database gives an absolute path, the folder ends up below
+    // /tmp.
+    std::string home = HomeFolder();
     return IncludeTrailingSlash(JoinPath(home.empty() ? "/tmp" : home, ".local/share"));
 }
 
